The cache manager tests call `updateFeedMessage` only in the form where the manager reads the channel itself. The form that takes an already read `StoredChannel` and reports the held links has no coverage, so a refresh could lose messages or report wrong links unnoticed. Please cover it: the same messages picked as by the other form, room made at and around the limit, held links after room is made, messages stored after the read, several refreshes of a moving feed, enclosure files of messages deleted for room, and a store that stops after the read.

`FeedCacheManager` has two forms of `updateFeedMessage`. One takes a channel and an `ok` pointer and reads the stored state itself. The other takes a `FeedTrackerSparql::StoredChannel` that the caller has already read, and it also fills a list of held links. The `newMessages` test and the failure test call the short form, and no test here calls the long one. A refresh that has just read the channel to compare its values would probably use the long form, so this is a gap worth closing.

The long form has a contract of its own, which the header states. It picks messages like the short form, it does not read the channel again, and `heldLinks` receives the links the channel holds once room is made, before the new messages are added. Each of these can break while the short form still gives correct results. For example, a list of held links taken before the deletion would name messages that are already gone, and no present check would fail.

For the picking itself I extend `newMessages` instead of writing a second table. Its rows already describe what counts as new by link, by time and by text. After the first call and its log check, the test reads the channel and calls the long form with the same fetch. The first call must leave the store alone, so the second starts from the same state, and the closing comparison of `storedTitles` with `before` now covers both calls. I do not repeat the log check there, because the row's result and `ok` already show what matters.

Room needs a separate test, because making room changes the store and the two forms cannot run one after the other on the same channel. A second channel with the same series is no way out either: the store finds a message by its link, so both channels would probably share the same messages. I therefore add `roomOnReadChannel`, whose data function simply calls `room_data`. Every row then runs against a clean store in both forms, and the expected numbers stay in one place.

Since both tests share the table, I also fill in its boundary. The row next to my new ones has 5 stored and 60 new messages under a limit of 50, which is far past the limit. With 40 stored and 10 new the sum is exactly 50, so nothing is deleted. With 41 stored and 10 new the sum is 51, so one message goes. With 20 stored and 50 new, all 20 go and all 50 come back, and the two favourites stay. An off-by-one error in the comparison would show in the first two of these rows.

Take the row with 41 stored and 10 new. Today no test asks what the manager reports as held in such a case. In the new test the returned titles must be the ten `new` ones, the deletable count must be 40, and the held links must be those of `old001` to `old040`. After the returned messages are stored, the store's own list of links must equal the held links plus the ten returned ones. This last check pins down the moment the held list describes: after the deletion and before the addition.

Messages without a link need care when held links are compared. The favourites that `storeFavourites` inserts have no link, and the store may represent them with empty entries. I do not want the tests to depend on that detail. A small helper therefore keeps only the entries that contain `Site` and sorts them, because the order of the links is no part of the contract. Every linked message in these tests has a link that starts with `Site`, so no real link is lost.

The promise that the channel is not read again needs a store that changes between the read and the update. In `storedSinceTheRead`, `a` is stored and the channel is read; then `b` is stored, and `a`, `b` and `c` are fetched. Judged by the record handed in, `b` and `c` are new, and only the link of `a` is held. A manager that read the links again would return only `c`. I keep these rows to linked messages, because picking by date or by text probably needs further reads of the store.

The count in the record deserves the same check. One row has 45 messages at the read, 5 more stored afterwards and 5 fetched, under a limit of 50. From the record, 45 plus 5 is exactly 50, so nothing needs to go, although the store holds 50 messages by then. A fresh count would delete five messages. The test compares the stored titles before and after the call, so such a deletion would fail the row. It does not claim that the channel is within its limit afterwards, because an outdated record cannot promise that.

Single calls do not show whether the form works over a series of refreshes, so `rollingRefreshes` moves a window of 20 messages over a feed of 80 in steps of 15. The window ends at 20, 35, 50, 65 and 80. The first three refreshes only fill the channel. The fourth finds 50 stored and 15 new, so `m000` to `m014` go and `m015` to `m064` remain once the new ones are stored. The overlap of five messages between windows also shows that known items are not returned again.

Enclosure files matter for room as well. The present test of trimmed files lowers the limit through `changeCacheSetting`, which is a different way into the deletion. The new test starts with a full channel of 50 in which the three oldest messages each have a file, and it fetches two new ones. The files of the first two must disappear and the third must stay, so it detects both a file left behind and one removed too many. It runs once for each form of the call, because neither form has a check on files when it makes room.

The failure test covers a store that is already down when the manager reads the channel. With a record read beforehand, the failure comes later. The channel holds 100 messages under a limit of 100, so ten messages with unknown links need room that the stopped store cannot make. The call must return nothing and set `ok` to false, because returning the ten would push the channel over its limit. I use the prefix `n` there, since fetched `m` links would already be known from the record and would never reach the question of room.

I add an undated message without a link to the same place, because it takes a different path: it cannot be recognised by its link. Whether it fails at a read of the dates or at making room, the outcome for the caller must be the same. Both calls come after the check that counts two failure lines in the log, so that count keeps its meaning. I do not check the held links after a failure, because the contract does not say what they contain then. The existing comparison after the restart still proves that none of the 100 messages was deleted.

The remaining additions are support. `readChannel` fails the test when the read fails or the channel does not exist, so that a broken precondition is not mistaken for a fault in the manager. The new slots are declared before `failedReadDeletesNothing`, since that test stops the store service and has to stay last. The opening comment also has to say that both forms are covered. No existing check is loosened, and the manager itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the feed cache manager against a real store service started in a temporary directory. The
- * tests check which fetched messages it reports as new, how it trims channels to its post limit,
+ * tests check which fetched messages it reports as new, both when it reads the channel itself and
+ * when it is handed what was read of it, how it trims channels to its post limit,
  * how it reads and checks that limit from the settings store, and what it does with enclosure
  * files of orphans at creation. A direct SPARQL connection reads and writes the store beside the
  * manager, and init empties the store and the home folder before every test. A message handler
@@ -87,6 +88,23 @@
     return messages;
 }
 
+QStringList linksOf(const QList<FeedMessage>& messages)
+{
+    QStringList list;
+    for (const FeedMessage& message : messages)
+        list.append(message.link());
+    return list;
+}
+
+// The links below Site, sorted: what stands for link-less messages, such as the favourites, is
+// left out, and the order in which the store gives links does not count.
+QStringList siteLinks(const QStringList& links)
+{
+    QStringList list = links.filter(Site);
+    list.sort();
+    return list;
+}
+
 QStringList titles(const QList<FeedMessage>& messages)
 {
     QStringList list;
@@ -131,6 +149,10 @@
     void newMessages();
     void room_data();
     void room();
+    void roomOnReadChannel_data();
+    void roomOnReadChannel();
+    void storedSinceTheRead_data();
+    void storedSinceTheRead();
     void changeSetting_data();
     void changeSetting();
     void loadedLimit_data();
@@ -138,7 +160,10 @@
     void orphanFilesAtCreation_data();
     void orphanFilesAtCreation();
     void trimmedMessagesTakeTheirFiles();
+    void roomTakesItsFiles_data();
+    void roomTakesItsFiles();
     void linklessUndatedRefreshes();
+    void rollingRefreshes();
     // Last: it stops the store service.
     void failedReadDeletesNothing();
 
@@ -153,6 +178,7 @@
     FeedChannel fetched(const QString& channelUri, QList<FeedMessage> messages);
     QStringList storedTitles(const QString& channelUri);
     int deletable(const QString& channelUri);
+    FeedTrackerSparql::StoredChannel readChannel(const QString& channelUri);
     QString place(const QString& path) const;
     QString file(const QString& path);
 
@@ -279,6 +305,16 @@
     const int count = store()->deletableMessageCount(channelUri, &ok);
     // -1 marks a failed read, kept apart from a real count of 0.
     return ok ? count : -1;
+}
+
+// What a refresh reads of a channel before it hands the fetched one to the manager.
+FeedTrackerSparql::StoredChannel tst_FeedCacheManager::readChannel(const QString& channelUri)
+{
+    bool ok = false;
+    const FeedTrackerSparql::StoredChannel stored = store()->storedChannel(channelUri, &ok);
+    if (!ok || !stored.exists)
+        QTest::qFail("channel not read", __FILE__, __LINE__);
+    return stored;
 }
 
 // {in} is the enclosure directory, {out} a folder that is no part of it.
@@ -389,6 +425,11 @@
     QCOMPARE(titles(manager->updateFeedMessage(fetched(channel, fetch), &ok)), expected);
     QVERIFY(ok);
     QCOMPARE(takeLog().contains(QStringLiteral("No new messages to add to tracker")), nothingNewLogged);
+    // Handed what was read of the channel, the manager must pick the same messages.
+    ok = false;
+    QStringList held;
+    QCOMPARE(titles(manager->updateFeedMessage(fetched(channel, fetch), readChannel(channel), &ok, &held)), expected);
+    QVERIFY(ok);
     QCOMPARE(storedTitles(channel), before);
 }
 
@@ -411,6 +452,11 @@
     // 60 new exceed the limit, so only the first 50 are returned and all 5 stored ones go, leaving
     // 0 + 50.
     QTest::newRow("more new than the limit") << 50 << 5 << 0 << 60 << 5 << 50;
+    // 40 + 10 fills the channel exactly, so nothing has to go; one more stored message costs one.
+    QTest::newRow("filled to the limit exactly") << 50 << 40 << 0 << 10 << 0 << 10;
+    QTest::newRow("one above the limit") << 50 << 41 << 0 << 10 << 1 << 10;
+    // The new ones take the whole limit: every stored one goes but the favourites.
+    QTest::newRow("as many new as the limit") << 50 << 20 << 2 << 50 << 20 << 50;
 }
 
 // Room is made oldest first, and after the add the channel holds the limit at most.
@@ -443,6 +489,93 @@
     // 50 = 50.
     QCOMPARE(deletable(channel), qMin(limit, stored - deleted + returned));
     QCOMPARE(storedTitles(channel).count(QStringLiteral("favourite")), favourites);
+}
+
+void tst_FeedCacheManager::roomOnReadChannel_data()
+{
+    room_data();
+}
+
+// The same room on a channel read beforehand, with the links that the channel holds once the room
+// is made.
+void tst_FeedCacheManager::roomOnReadChannel()
+{
+    QFETCH(int, limit);
+    QFETCH(int, stored);
+    QFETCH(int, favourites);
+    QFETCH(int, fresh);
+    QFETCH(int, deleted);
+    QFETCH(int, returned);
+
+    const QString channel = subscribe();
+    storeMessages(channel, series("old", stored));
+    storeFavourites(channel, favourites);
+    FeedCacheManager* manager = cache(limit);
+    const FeedTrackerSparql::StoredChannel known = readChannel(channel);
+    QCOMPARE(known.deletableMessageCount, stored);
+
+    bool ok = false;
+    QStringList held;
+    const QList<FeedMessage> added =
+        manager->updateFeedMessage(fetched(channel, series("new", fresh, 1000)), known, &ok, &held);
+    QVERIFY(ok);
+    QCOMPARE(titles(added), titles(series("new", returned, 1000)));
+    QCOMPARE(deletable(channel), stored - deleted);
+    // Neither the links of the deleted messages nor those of the new ones are among the held.
+    QCOMPARE(siteLinks(held), linksOf(series("old", stored).mid(deleted)));
+    QCOMPARE(siteLinks(store()->messageLinksOfChannel(channel)), siteLinks(held));
+
+    storeMessages(channel, added);
+    QCOMPARE(siteLinks(store()->messageLinksOfChannel(channel)), siteLinks(held + linksOf(added)));
+    QCOMPARE(deletable(channel), qMin(limit, stored - deleted + returned));
+    QCOMPARE(storedTitles(channel).count(QStringLiteral("favourite")), favourites);
+}
+
+void tst_FeedCacheManager::storedSinceTheRead_data()
+{
+    QTest::addColumn<QList<FeedMessage>>("atRead");
+    QTest::addColumn<QList<FeedMessage>>("since");
+    QTest::addColumn<QList<FeedMessage>>("fetch");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<FeedMessage> none;
+    // A second read would find b and return only c.
+    QTest::newRow("a fetched one") << QList<FeedMessage>{linked("a")} << QList<FeedMessage>{linked("b")}
+                                   << QList<FeedMessage>{linked("a"), linked("b"), linked("c")}
+                                   << QStringList{"b", "c"};
+    QTest::newRow("one not fetched") << QList<FeedMessage>{linked("a")} << QList<FeedMessage>{linked("x")}
+                                     << QList<FeedMessage>{linked("a"), linked("b")} << QStringList{"b"};
+    QTest::newRow("all, the channel read empty")
+        << none << QList<FeedMessage>{linked("a"), linked("b")} << QList<FeedMessage>{linked("a"), linked("b")}
+        << QStringList{"a", "b"};
+    // 45 + 5 fits the limit of 50 by the count read; a second count of 50 would delete five.
+    QTest::newRow("enough to fill the channel")
+        << series("old", 45) << series("since", 5, 100) << series("new", 5, 1000) << titles(series("new", 5));
+}
+
+// The channel is not read again: what was stored after the read changes neither the messages
+// picked nor the room made for them.
+void tst_FeedCacheManager::storedSinceTheRead()
+{
+    QFETCH(QList<FeedMessage>, atRead);
+    QFETCH(QList<FeedMessage>, since);
+    QFETCH(QList<FeedMessage>, fetch);
+    QFETCH(QStringList, expected);
+
+    const QString channel = subscribe();
+    storeMessages(channel, atRead);
+    FeedCacheManager* manager = cache(50);
+    const FeedTrackerSparql::StoredChannel known = readChannel(channel);
+    storeMessages(channel, since);
+    const QStringList before = storedTitles(channel);
+    QCOMPARE(before.size(), atRead.size() + since.size());
+
+    bool ok = false;
+    QStringList held;
+    QCOMPARE(titles(manager->updateFeedMessage(fetched(channel, fetch), known, &ok, &held)), expected);
+    QVERIFY(ok);
+    QCOMPARE(siteLinks(held), linksOf(atRead));
+    QCOMPARE(storedTitles(channel), before);
 }
 
 void tst_FeedCacheManager::changeSetting_data()
@@ -643,6 +776,47 @@
     QVERIFY(QFile::exists(newest));
 }
 
+void tst_FeedCacheManager::roomTakesItsFiles_data()
+{
+    QTest::addColumn<bool>("handed");
+
+    QTest::newRow("channel read by the manager") << false;
+    QTest::newRow("channel read beforehand") << true;
+}
+
+// Two new messages in a full channel: the two oldest go with their files, the third keeps its own.
+void tst_FeedCacheManager::roomTakesItsFiles()
+{
+    QFETCH(bool, handed);
+
+    const QString channel = subscribe();
+    QList<FeedMessage> messages = series("m", 50);
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("old%1.mp3").arg(i);
+        files.append(file(QStringLiteral("{in}/") + name));
+        FeedEnclosure enclosure;
+        enclosure.setRemoteUrl(Site + name);
+        enclosure.setLocalUrl(files.last());
+        messages[i].setEnclosures({enclosure});
+    }
+    storeMessages(channel, messages);
+    FeedCacheManager* manager = cache(50);
+
+    const FeedChannel fetch = fetched(channel, series("new", 2, 1000));
+    bool ok = false;
+    QStringList held;
+    const QList<FeedMessage> added = handed
+        ? manager->updateFeedMessage(fetch, readChannel(channel), &ok, &held)
+        : manager->updateFeedMessage(fetch, &ok);
+    QVERIFY(ok);
+    QCOMPARE(titles(added), titles(series("new", 2)));
+    QCOMPARE(storedTitles(channel), titles(messages.mid(2)));
+    QVERIFY(!QFile::exists(files.at(0)));
+    QVERIFY(!QFile::exists(files.at(1)));
+    QVERIFY(QFile::exists(files.at(2)));
+}
+
 // Regression: items with neither link nor date were all new at every refresh.
 void tst_FeedCacheManager::linklessUndatedRefreshes()
 {
@@ -664,6 +838,36 @@
     QCOMPARE(storedTitles(channel).size(), 11);
 }
 
+// A feed that shows its 20 newest messages and gains 15 between refreshes, each refresh working on
+// what it read of the channel: first the channel fills, then the oldest make room.
+void tst_FeedCacheManager::rollingRefreshes()
+{
+    const int limit = 50;
+    const int window = 20;
+    const int step = 15;
+    const QList<FeedMessage> all = series("m", 80);
+    const QString channel = subscribe();
+    FeedCacheManager* manager = cache(limit);
+    // The channel holds the messages from first up to, but not including, end.
+    int end = 0;
+    for (int start = 0; start + window <= all.size(); start += step) {
+        const int oldEnd = end;
+        end = start + window;
+        const int first = qMax(0, end - limit);
+
+        bool ok = false;
+        QStringList held;
+        const QList<FeedMessage> added = manager->updateFeedMessage(fetched(channel, all.mid(start, window)),
+                                                                    readChannel(channel), &ok, &held);
+        QVERIFY(ok);
+        QCOMPARE(titles(added), titles(all.mid(oldEnd, end - oldEnd)));
+        QCOMPARE(siteLinks(held), linksOf(all.mid(first, oldEnd - first)));
+        storeMessages(channel, added);
+        QCOMPARE(storedTitles(channel), titles(all.mid(first, end - first)));
+    }
+    QCOMPARE(end, all.size());
+}
+
 // Regression: a failed read was taken for "nothing stored": every candidate counted as new.
 void tst_FeedCacheManager::failedReadDeletesNothing()
 {
@@ -672,6 +876,8 @@
     const QStringList before = storedTitles(channel);
     QCOMPARE(before.size(), 100);
     FeedCacheManager* manager = cache(100);
+    // Read while the store still answers, for the calls that are handed the channel as read.
+    const FeedTrackerSparql::StoredChannel known = readChannel(channel);
     // Stopping the endpoint makes the manager's store reads fail from here on.
     _endpoint->stop();
     takeLog();
@@ -686,6 +892,15 @@
     QVERIFY(manager->updateFeedMessage(fetched(channel, {post("undated")}), &ok).isEmpty());
     QVERIFY(!ok);
     QCOMPARE(takeLog().filter(QStringLiteral("Store read failed, no message deleted or added for")).size(), 2);
+    // With the channel read beforehand the new links are known to be new, but the full channel has
+    // no room for them and the stopped store cannot make any.
+    QStringList held;
+    ok = true;
+    QVERIFY(manager->updateFeedMessage(fetched(channel, series("n", 10, 5000)), known, &ok, &held).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(manager->updateFeedMessage(fetched(channel, {post("undated")}), known, &ok, &held).isEmpty());
+    QVERIFY(!ok);
     // The change is still reported while the store is stopped, but the trim it asks for must
     // delete none of the 100.
     QVERIFY(manager->changeCacheSetting(FeedCacheManager::CachePostsKey, 50));
